The updater window's code repeats itself and mixes widget details with the update sequence. The two status labels are configured line by line in parallel, the lower label and the busy bar are set by hand in several places, and start clears the busy state three times around two near-identical error branches. Please simplify this so that run and start read as a short sequence of steps and shared widget handling is written once. Texts, their order, the bar's visibility, the moment the window may be closed and the public members must stay as they are.

The constructor creates Label1, Label2 and gauge in the member initializer list and then returns to them in the body. There it gives each one an object name, centres both labels, makes Label2 bold and configures gauge as a hidden marquee. The calls for the two labels are the same pair of calls written twice. None of this is wrong, but a reader has to check several interleaved lines to see that the labels differ only in their object name, their initial text and the bold font.

The same mixing shows up later. onProgress sets the text of Label2 and the visibility of gauge. The UPDATEREQUIRED branch of run does the same pair of things twice more, once with gauge->show() after "Downloading update..." and once with gauge->hide() after "Update OK". So one idea, a status line with or without a busy bar, is written in three forms. Since show() and hide() are just setVisible(true) and setVisible(false), one function taking a status and a bool covers all three.

start has a different kind of repetition. Both catch blocks set m_busy to false and call tell with Notice::Error, and after the try statement m_busy is set to false again. The handlers differ only in that the std::exception one logs first and takes its text from the exception, while the other uses "Unknown error.". The order matters, because the busy state has to be cleared before the error box opens. At present that rule is kept by repeating the assignment in every handler.

The header is not part of this work, so I cannot give TMainForm new private members. The natural home is an unnamed namespace ahead of the constructor. Label1, Label2 and gauge are public members, so free functions can use them through a TMainForm reference. m_busy and tell are private, and that draws a sensible boundary: the free functions deal with widgets and the checker, while the busy state and the messages to the user stay in the member functions.

For the labels I use a makeStatusLine function that creates a label with its parent, names it and centres it. It deliberately takes no text. Label2 is created today without any text, and passing an empty string to the other QLabel constructor would count as setting a text, which might affect its size hint before the first status arrives. Instead, the constructor body sets "Checking for updates..." on Label1 with setText. The bold font stays in the body too, because only Label2 has it.

The bar gets a similar makeBusyBar with the same range of 0 to 0, the hidden percentage text, the fixed height of 16 and the initial hide(). The helpers run in the initializer list and receive this as the parent. That is safe for the same reason as today: the QWidget base is already constructed by then, and the current initializers pass this in the same way.

showStatus sets the Label2 text and then the bar's visibility, which is the order every present call site uses. In onProgress, a report with a byte count of 0 hides the bar and one with 2048 shows it, because the expression bytes != 0 is what gets passed on. The two processEvents calls around it stay where they are, so the painting behaviour during the blocking work does not change.

One stage must not go through showStatus. When run switches to "Installing update...", it changes only the text and leaves gauge alone. The download probably sends progress reports, and the last of them decides whether the bar is visible at that point. Forcing true or false there would change what the user sees during installation, so that step keeps its plain setText, with a comment explaining why.

The download and install steps move together into installUpdate, which takes the form, the checker and the program id. It contains everything from the "Updating to" text up to hiding the bar. For id "app" with versions 2.3 and 2.4, the upper line reads "Updating to APP 2.3 to 2.4" both today and afterwards. I pass the id from the settings rather than reading it back from the checker, so the text does not depend on what the checker does with its own copy. Clearing m_busy remains in run, directly after the call, so closing becomes possible at the same point as now. If doDownload or doInstall throws, the exception passes through installUpdate to the same place as before, and the code after the failing step does not run.

Copying folder, url, password and publicKey into the checker becomes applySettings, which fills an existing checker. I considered a function that builds and returns a complete checker, but that would require the object to survive a copy or move whenever the compiler does not elide it, and I would have to check that its constructor does not store its own address anywhere. Filling by reference avoids the question. The four values are still assigned before the progress handler is set.

In start, the handlers now only record the failure text in a std::optional<QString>, after the std::exception one has logged the error. After the try statement, m_busy is cleared once, and the error is told if there is one. For an Exception with the text "An error ocurred while trying to update, check communications.", today's sequence is log, clear busy, tell, clear busy again, then emit finished. The new sequence is log, clear busy, tell, then emit finished, with the same text. A thrown value that is not a std::exception still gives "Unknown error." and is still not logged.

The optional is deliberate. A plain QString checked for emptiness would be shorter, but an exception whose message is empty would then end without any error box, whereas today tell is called for it. An optional holding an empty string is still engaged, so that case is still reported. The header of the checker already uses std::optional, so it is within the language version in use, but I include its header here directly because this code now uses it by name.

There is a small side benefit. Without a notify callback, the error box probably runs its own event loop, and at present it does so while the caught exception is still alive inside a handler. Afterwards the handler has finished before tell is called. If tell itself throws, the exception leaves start in both versions, since neither handler protects against that.

The public interface stays the same, so tests that reach the labels through their public members or object names, or that answer messages through notify, need no change. Useful checks would be that busy() is already false when an error notice arrives, that exactly one error notice precedes finished, and that an exception with an empty message still produces a notice. For the widgets, a test could confirm that both labels are centred, that only Label2 is bold, and that gauge starts hidden with the range 0 to 0.

@@ -22,13 +22,73 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorv::refrex {
+
+namespace {
+
+// One of the window's centred status lines, still without a text.
+QLabel *makeStatusLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The busy bar, hidden until there is work to show.
+QProgressBar *makeBusyBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // No known end: a marquee that only says the work goes on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(16);
+    bar->hide();
+    return bar;
+}
+
+// Sets the lower status line, with or without the busy bar under it.
+void showStatus(TMainForm &form, const QString &status, bool working)
+{
+    form.Label2->setText(status);
+    form.gauge->setVisible(working);
+}
+
+// Hands the checker the program folder and what app.ini says.
+void applySettings(THVRefrexChecker &checker, const TRefrexSettings &settings, const QString &folder)
+{
+    checker.folder = folder;
+    checker.baseAddress = settings.url;
+    checker.password = settings.password;
+    checker.publicKey = settings.publicKey;
+}
+
+// Downloads and installs the update the checker found, while the form shows each stage.
+void installUpdate(TMainForm &form, THVRefrexChecker &checker, const QString &id)
+{
+    // For example, id "app" with versions 2.3 and 2.4 shows "Updating to APP 2.3 to 2.4".
+    form.Label1->setText(QStringLiteral("Updating to ") + id.toUpper() + QLatin1Char(' ') + checker.appversion +
+                         QStringLiteral(" to ") + checker.newversion);
+    showStatus(form, QStringLiteral("Downloading update..."), true);
+    checker.doDownload();
+    // Only the text changes here: the busy bar stays as the download left it.
+    form.Label2->setText(QStringLiteral("Installing update..."));
+    // Lets "Installing update..." paint before doInstall blocks the event loop.
+    QCoreApplication::processEvents();
+    checker.doInstall();
+    showStatus(form, QStringLiteral("Update OK"), false);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      Label1(new QLabel(QStringLiteral("Checking for updates..."), this)), Label2(new QLabel(this)),
-      gauge(new QProgressBar(this))
+      Label1(makeStatusLine(QStringLiteral("Label1"), this)), Label2(makeStatusLine(QStringLiteral("Label2"), this)),
+      gauge(makeBusyBar(QStringLiteral("gauge"), this))
 {
     setObjectName(QStringLiteral("TMainForm"));
     setWindowTitle(QStringLiteral("halvoren Refrex"));
@@ -39,19 +99,10 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    gauge->setObjectName(QStringLiteral("gauge"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label1->setText(QStringLiteral("Checking for updates..."));
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    // No known end: a marquee that only says the work goes on.
-    gauge->setRange(0, 0);
-    gauge->setTextVisible(false);
-    gauge->setFixedHeight(16);
-    gauge->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 14);
@@ -106,9 +157,8 @@
     // label change to let the new text paint. Close requests that arrive during this are still
     // refused while the form is busy.
     QCoreApplication::processEvents();
-    Label2->setText(status);
     // The busy bar appears only while a non-zero byte count is reported.
-    gauge->setVisible(bytes != 0);
+    showStatus(*this, status, bytes != 0);
     QCoreApplication::processEvents();
 }
 
@@ -116,19 +166,21 @@
 {
     Label1->setText(QStringLiteral("Checking version..."));
     m_busy = true;
+    // Set when run failed, even if the error's own message is empty.
+    std::optional<QString> failure;
     try {
         run();
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Refrex"), e);
-        // Busy is cleared before the error box, so the window can be closed while the user reads
-        // it.
-        m_busy = false;
-        tell(Notice::Error, exceptionMessage(e));
+        failure = exceptionMessage(e);
     } catch (...) {
-        m_busy = false;
-        tell(Notice::Error, QStringLiteral("Unknown error."));
-    }
+        failure = QStringLiteral("Unknown error.");
+    }
+    // Busy is cleared before the error box, so the window can be closed while the user reads
+    // it.
     m_busy = false;
+    if (failure)
+        tell(Notice::Error, *failure);
     emit finished();
     // The close is queued so that it runs after start returns. By then busy is false, so
     // closeEvent lets it through.
@@ -144,10 +196,7 @@
     const TRefrexSettings settings = TRefrexSettings::load(folder);
 
     THVRefrexChecker checker(settings.exe, settings.id, true, true, QString());
-    checker.folder = folder;
-    checker.baseAddress = settings.url;
-    checker.password = settings.password;
-    checker.publicKey = settings.publicKey;
+    applySettings(checker, settings, folder);
     // Progress reports from the checker go through onProgress, which keeps the window updated
     // during the blocking calls below.
     checker.OnProgress = [this](const QString &status, qint64 bytes) { onProgress(status, bytes); };
@@ -161,18 +210,7 @@
     } else if (result == QLatin1String("ERROR")) {
         throw Exception(QStringLiteral("An error ocurred while trying to update, check communications."));
     } else if (result == QLatin1String("UPDATEREQUIRED")) {
-        // For example, id "app" with versions 2.3 and 2.4 shows "Updating to APP 2.3 to 2.4".
-        Label1->setText(QStringLiteral("Updating to ") + settings.id.toUpper() + QLatin1Char(' ') + checker.appversion +
-                        QStringLiteral(" to ") + checker.newversion);
-        Label2->setText(QStringLiteral("Downloading update..."));
-        gauge->show();
-        checker.doDownload();
-        Label2->setText(QStringLiteral("Installing update..."));
-        // Lets "Installing update..." paint before doInstall blocks the event loop.
-        QCoreApplication::processEvents();
-        checker.doInstall();
-        Label2->setText(QStringLiteral("Update OK"));
-        gauge->hide();
+        installUpdate(*this, checker, settings.id);
         // The files are already in place at this point, so closing is allowed again while the
         // final message is shown.
         m_busy = false;
